SetEvent should release the threads that are blocked on the event when it is called. Today it only sets a flag that each woken thread checks later, so a blocked thread can miss its signal. A ResetEvent right after SetEvent can put manual-reset waiters back to sleep. Two quick SetEvent calls can free just one of two auto-reset waiters, and a newly arriving wait can take the signal first. Please make the release final at the SetEvent call, with the longest-blocked thread served first on auto-reset events. A further SetEvent with nobody left blocked should leave the event signalled.

The event keeps its whole state in one bool, signalled, plus one condition variable, changed. set() stores true under the mutex, unlocks and then notifies. A thread blocked in wait() is not released by that call. It is only woken, and it must reacquire the mutex and find signalled still true. Between the notification and that check, any other thread can take the mutex and change the flag.

The clearest case is a manual-reset event used as a pulse. Say a thread is blocked with INFINITE, and another thread calls SetEvent and then ResetEvent at once. In the present code signalled goes to true, notify_all runs, and signalled goes back to false. If the blocked thread gets the mutex only after that, its predicate returns false and it sleeps again, although it was waiting when the event was set. With a finite timeout the same thread can end up returning WAIT_TIMEOUT.

Auto-reset events have a related problem, because a bool cannot hold two signals. With two threads blocked, two SetEvent calls in quick succession can both store true before either thread runs. The first thread to get the mutex clears the flag and returns WAIT_OBJECT_0, and the second finds false and stays blocked. A third thread that has just called WaitForSingleObject with 0 milliseconds can also get the mutex first, consume the signal and leave the woken thread with nothing.

All three cases have the same cause: the decision about who is released is made when a waiter runs, not when set() runs. So I want set() to make that decision itself, under the mutex. Each blocked thread registers a small Waiter record holding its own released flag and condition variable. set() takes records from the front of a list and marks them released, and after that nothing another thread does to signalled can affect them.

I consider a generation counter incremented by each set(), with waiters comparing it to the value they saw on entry. That fixes the pulse on a manual-reset event, but an auto-reset event would still need to know which waiter owns which signal, and a count of pending releases can still be taken by a newcomer. The list covers both kinds of event with one mechanism and also gives first-come order. Its cost is a condition variable and a list node for each blocking wait, which seems acceptable for threads that are about to sleep anyway.

The new set() has two paths. For an auto-reset event with a non-empty list, it releases the first waiter and returns without touching signalled, since the signal is already used up. Otherwise it sets signalled and releases every queued thread. For an auto-reset event on that second path the list is empty, so the loop does nothing and the signal is simply kept. This relies on a thread being queued only while signalled is false, which wait() ensures by taking an existing signal before it registers.

For the pulse, the new lines give this: SetEvent marks the blocked thread released and sets signalled, ResetEvent clears only signalled, and the thread returns WAIT_OBJECT_0 whenever it gets to run. A later poll with 0 milliseconds returns WAIT_TIMEOUT, because the event really is reset. For two auto-reset waiters and two SetEvent calls, each call removes one record, so both threads return WAIT_OBJECT_0 and signalled stays false.

One consequence is visible to callers. With a single auto-reset waiter blocked, two quick SetEvent calls now release that thread and leave the event signalled, so its next wait succeeds at once. Today both calls can collapse into one release. The mouse device creates an auto-reset event for its notifications, so its consumer may occasionally wake once more than it does now. That is probably harmless if it handles a wakeup with no pending input, but it is worth checking.

The record lives on the waiting thread's stack, so its lifetime needs care. Today set() notifies after unlocking, which is safe because changed belongs to the event. If I kept that order, a released thread could wake spuriously, see its flag, return and destroy its condition variable while set() is still about to notify it. Notifying with the mutex held rules this out, because the waiter cannot leave its wait until set() unlocks.

Timeouts need the opposite cleanup. When wait_for returns false, the predicate has just been evaluated under the mutex, so the record is certainly still in the list, and the thread must erase it before returning WAIT_TIMEOUT. Otherwise a later set() would write through a dangling pointer. If the release arrives right at the deadline, the predicate is true and the wait succeeds, so the signal is not lost. A wait of 0 milliseconds never needs a record, so it returns straight after the check of signalled.

The existing event tests stay valid: a 30 millisecond wait on an unsignalled event still times out, and an auto-reset signal still satisfies one wait and fails the next poll. New tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0, then do the same with two auto-reset waiters and two SetEvent calls. They should also let a wait time out and then check that SetEvent leaves an auto-reset event signalled for the next poll. The threaded cases need enough delay for the waiters to be blocked first, since the tests have no direct way to observe the list.

@@ -1,8 +1,11 @@
-// Events and waiting on them.  An auto-reset event releases one waiter per
-// SetEvent and resets as that wait succeeds; a manual-reset event stays
-// signalled, releasing every waiter, until ResetEvent.
+// Events and waiting on them.  SetEvent itself releases the threads blocked at
+// that moment: the longest waiting one for an auto-reset event, every one for a
+// manual-reset event.  With none blocked, an auto-reset event stays signalled
+// until one wait succeeds.  A manual-reset event stays signalled until
+// ResetEvent in either case.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "win32/kernel_object.h"
@@ -10,50 +13,75 @@
 
 namespace {
 
-// The mutex guards signalled; manualReset is const and is read without it. The flag holds no
-// count, so two set() calls before a wait release a single auto-reset waiter.
+// The mutex guards signalled and waiters; manualReset is const and is read without it. A thread is
+// queued only while signalled is false, so a signalled event has no waiters. The flag holds no
+// count, so two set() calls with nobody blocked let a single later auto-reset wait pass.
 class EventObject final : public win32::KernelObject {
  public:
   EventObject(bool manualReset, bool signalled) : manualReset(manualReset), signalled(signalled) {}
 
   void set() {
-    {
-      std::lock_guard lock(mutex);
-      signalled = true;
+    std::lock_guard lock(mutex);
+    // An auto-reset signal goes straight to a blocked thread, which uses it up; the flag keeps it
+    // only when there is no such thread.
+    if (!manualReset && !waiters.empty()) {
+      releaseFirst();
+      return;
     }
-    // Waiters of a manual-reset event can all pass, so all are woken; an auto-reset signal is used
-    // up by one of them, so waking one is enough.
-    if (manualReset)
-      changed.notify_all();
-    else
-      changed.notify_one();
+    signalled = true;
+    while (!waiters.empty()) releaseFirst();
   }
 
+  // Threads that set() has already released stay released, even if they have yet to run.
   void reset() {
     std::lock_guard lock(mutex);
     signalled = false;
   }
 
-  // The predicate is checked before sleeping and after each wakeup, so an event already signalled
-  // returns at once, a spurious wakeup goes back to waiting, and 0 milliseconds only polls.
+  // An event already signalled returns at once, and 0 milliseconds only polls. Otherwise the thread
+  // queues up and sleeps until set() releases it; a spurious wakeup goes back to waiting.
   DWORD wait(DWORD milliseconds) {
     std::unique_lock lock(mutex);
-    auto isSignalled = [this] { return signalled; };
+    if (signalled) {
+      // Still under the lock that saw the signal, so two threads cannot both take it.
+      if (!manualReset) signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter waiter;
+    auto position = waiters.insert(waiters.end(), &waiter);
+    auto isReleased = [&waiter] { return waiter.released; };
     if (milliseconds == INFINITE) {
-      changed.wait(lock, isSignalled);
-    } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+      waiter.wakeup.wait(lock, isReleased);
+    } else if (!waiter.wakeup.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+      // Not released, so still queued; set() must not find the waiter once this frame is gone.
+      waiters.erase(position);
       return WAIT_TIMEOUT;
     }
-    // Still under the lock that saw the signal, so two waiters cannot both take it.
-    if (!manualReset) signalled = false;
     return WAIT_OBJECT_0;
   }
 
  private:
+  // One blocked thread; lives on that thread's stack for the length of its wait.
+  struct Waiter {
+    std::condition_variable wakeup;
+    bool released = false;
+  };
+
+  // Needs the mutex held and a waiter queued. Notifying under the lock keeps the waiter alive until
+  // the call is done, since its thread cannot return before it has the mutex again.
+  void releaseFirst() {
+    Waiter& first = *waiters.front();
+    waiters.pop_front();
+    first.released = true;
+    first.wakeup.notify_one();
+  }
+
   const bool manualReset;
   std::mutex mutex;
-  std::condition_variable changed;
   bool signalled;
+  std::list<Waiter*> waiters;  // longest waiting first
 };
 
 }  // namespace
